When a Python error is already pending and the layer then raises a database error by message or from a native exception, the pending error vanishes without a trace. If the failure is an `ENyError`, its `error_code` is lost as well. The user sees an OperationalError but not the ValueError that came before it. The earlier error should stay reachable as `__context__` of the new one, with its traceback, and `error_code` should be present. Class and message stay the same. A MemoryError should still be raised bare, and `RaiseErrorObject` should keep its behaviour.

The raise functions assume that the interpreter has no error pending when they run. `RaiseError` goes straight to `Utf8ToStr` and `PyErr_SetObject`, and `PyErr_SetObject` replaces whatever was pending. If a Python callback or a value conversion has left an error behind and native code then throws for its own reason, the first error is dropped. That first error is usually the one that explains the failure, so this is the information the user needs most.

The way there is short. `HandleBoundaryException` keeps a pending error only in its `EPythonError` branch. Any other `Exception` goes to `RaiseDbErrorFrom`, which raises the named class and takes no notice of what is pending. Native code that calls into Python probably throws `EPythonError` in most places, but an `ENyError` thrown on the way out, after a Python call has already failed, ends up in the other branch.

The second loss is less obvious. `CreateExceptionInstance` builds the instance by calling the Python class. CPython checks the result of such a call: if a result comes back while an error is pending, it discards the result and reports a SystemError. The function then clears that error and returns null, and `RaiseDbErrorFrom` falls back to raising the class with the plain message. So a stale error also costs the new exception its `error_code`, although nothing is wrong with the class or the code.

Take a pending `ValueError("bad value")` and an `ENyError(19, "constraint failed")` that reaches the boundary with OperationalError as the class name. Today Python receives `OperationalError("constraint failed")` without an `error_code` attribute. If no exception is being handled at that moment, its `__context__` is None, and the ValueError is gone.

With the new code the same input gives `OperationalError("constraint failed")` with `error_code` equal to the str "19" and `__context__` set to the `ValueError("bad value")` instance. If the same `ENyError` arrives with nothing pending, the outcome is what it is now: the attribute is "19", and the new code links nothing.

I put the logic in a small scope object, `TPendingErrorContext`. Its constructor takes the pending error out of the interpreter, and its destructor attaches that error to whatever has been raised since. One declaration at the top of a raise function covers both needs: the calls in between run with a clean interpreter state, and the link is made on every return path. Doing this by hand at each return would be easy to get wrong, because these functions leave early in several places.

The link has to be made after the raise. `PyErr_SetObject` itself sets `__context__` to the exception that Python code is currently handling, if there is one, so a context placed on the instance beforehand could be overwritten. The earlier error normally received that handled exception as its own context when it was raised. Linking the new error to the earlier one therefore gives a chain that still leads back to the handled exception.

I choose `__context__` and not `__cause__`. A cause states that one error was deliberately raised from another, and the layer does not know that: the native failure may be a consequence of the pending error or unrelated to it. Context only says that the second error occurred while the first was outstanding, which is exactly what is known here. Python prints both in the traceback either way.

The interpreter's API differs by version. From 3.12 on, `PyErr_GetRaisedException` returns a single instance, and the fetch and restore trio is deprecated. Before that, `PyErr_Fetch` may return a bare class with a message, so the error must be normalized and given its traceback before it can serve as a context. Two helpers, `TakePendingError` and `SetPendingError`, contain that difference, so the scope object has no version checks of its own.

The scopes nest without harm. `RaiseDbError` and `RaiseDbErrorFrom` finish through `RaiseError` in some cases, and `RaiseError` declares a scope too because callers also use it directly. By then the outer scope has already taken the error, so the inner one finds nothing pending and its destructor returns at once. In the two outer functions I declare the scope before the `try` block, so that it outlives the handler that reduces any exception to MemoryError.

MemoryError needs a rule of its own. The interpreter may hand out a preallocated instance for it, and attaching a context would keep a whole traceback with its frames alive just when memory is short. The destructor therefore leaves a raised MemoryError alone and lets the earlier error go, which matches today's result. The `std::bad_alloc` branch calls `PyErr_NoMemory` directly and behaves the same way.

`RaiseErrorObject` does not get a scope. Its caller passes the instance, which may already have a context, or may itself stand in the chain of the pending error, and linking the two could then form a cycle. The other functions raise an exception created during the call, so that cannot happen to them. When `RaiseDbErrorFrom` hands its own new instance to `RaiseErrorObject`, the outer scope still makes the link.

Callers notice little else. The class, the message and the ImportError for an unknown name stay as they are, and no signature changes. A caller that deliberately replaces a pending error with a clearer one will now show both in a traceback, which I consider an improvement. The earlier error and the frames in its traceback also live as long as the new exception does, as with any chained exception in Python.

A test should set a ValueError, call `RaiseDbErrorFrom` with an `ENyError(19, ...)`, and check the class, the message, `error_code` equal to "19" and a `__context__` that is the same ValueError. It should repeat the context check for `RaiseError` and for `RaiseDbError` with a known name, with "ImportError" and with an unknown name. A run with nothing pending should give a None context. Finally, a `std::bad_alloc` passing through `GuardedCall` with an error pending should still give a MemoryError without context.

@@ -1,7 +1,9 @@
 /*
  * Keeps the DB-API exception classes in a sorted registry and turns native failures into pending
  * Python errors. InitType fills the registry, and the raise functions look a class up by name
- * through the current module types and set it with a message or an instance.
+ * through the current module types and set it with a message or an instance. A Python error that is
+ * still pending when a message or a native exception is raised is not lost: it becomes the
+ * __context__ of the new error, unless that is a MemoryError.
  * HandleBoundaryException is the last stop for an exception leaving a GuardedCall body: it sorts
  * by native type and passes on to those raise functions. The registry owns one reference to each
  * class, and lookups hand it out borrowed. All of this works on interpreter objects, so the caller
@@ -57,6 +59,66 @@
 AnsiString NotExistsMessage(std::string_view name) {
   return "exception class \"" + AnsiString(name) + "\" does not exist";
 }
+
+// Takes the pending error away from the interpreter and returns it as one exception instance with
+// its traceback attached. Null when nothing is pending.
+TPyRef TakePendingError() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return TPyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return TPyRef();
+  // Before 3.12 the interpreter may hold just a class and a message, and only an instance can be
+  // linked to another exception.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const TPyRef typeRef(type);
+  const TPyRef tracebackRef(traceback);
+  TPyRef error(value);
+  if (traceback && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+  return error;
+#endif
+}
+
+// Makes an instance that came from TakePendingError pending again. Takes over the caller's
+// reference.
+void SetPendingError(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyObject* type = IncRef(reinterpret_cast<PyObject*>(Py_TYPE(error)));
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Sets the pending error aside while a raise function works and links it to the new error at the
+// end of the scope. A nested scope finds nothing pending and does nothing.
+//
+// RaiseErrorObject has no scope of its own: its instance belongs to the caller and may already
+// stand in the context chain of the pending error, so that a link could close a cycle.
+class TPendingErrorContext {
+ public:
+  TPendingErrorContext() : Earlier(TakePendingError()) {}
+  // Every path of a raise function has set an error by the time this runs.
+  ~TPendingErrorContext() {
+    if (!Earlier) return;
+    // A MemoryError may be a preallocated instance, and a context would keep the frames of the
+    // earlier traceback alive while memory is short. It is left as it is.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // Linked only now, because PyErr_SetObject puts the exception being handled into __context__
+    // and would overwrite a link made before the raise.
+    TPyRef raised = TakePendingError();
+    PyException_SetContext(raised.Get(), Earlier.Release());
+    SetPendingError(raised.Release());
+  }
+  TPendingErrorContext(const TPendingErrorContext&) = delete;
+  TPendingErrorContext& operator=(const TPendingErrorContext&) = delete;
+
+ private:
+  TPyRef Earlier;
+};
 
 }  // namespace
 
@@ -151,6 +213,9 @@
 }
 
 PyObject* TPythonErrorType::CreateExceptionInstance(PyObject* Class, const Exception& E) {
+  // No error may be pending here: the interpreter treats a call that returns a result under a
+  // pending error as failed, and the instance with its error_code would be lost.
+  // RaiseDbErrorFrom sets such an error aside first.
   TPyRef message(Utf8ToStr(E.Message));
   if (!message) {
     // The error is cleared so that RaiseDbErrorFrom can fall back to raising the class with the
@@ -176,6 +241,8 @@
 // Raising
 
 void RaiseError(TPythonErrorHandler*, PyObject* Class, std::string_view Message) {
+  // Inert when RaiseDbError or RaiseDbErrorFrom has already set the earlier error aside.
+  const TPendingErrorContext context;
   PyObject* text = Utf8ToStr(Message);
   if (!text) return;  // MemoryError stands
   PyErr_SetObject(Class, text);
@@ -189,6 +256,8 @@
 
 void RaiseDbError(TPythonErrorHandler* Handler, std::string_view ClassName,
                   std::string_view Message) {
+  // Stands outside the try block, so that it ends only after the handler has set its error.
+  const TPendingErrorContext context;
   // Looking up and composing names allocates strings and can throw. The callers include a noexcept
   // function, so any exception here is reduced to MemoryError.
   try {
@@ -204,6 +273,9 @@
 
 void RaiseDbErrorFrom(TPythonErrorHandler* Handler, std::string_view ClassName,
                       const Exception& E) {
+  // Sets an earlier error aside before the instance is built, since CreateExceptionInstance needs
+  // a clean interpreter state. Outside the try block for the same reason as in RaiseDbError.
+  const TPendingErrorContext context;
   try {
     if (SameText(ClassName, SImportError)) return RaiseError(Handler, PyExc_ImportError, E.Message);
     PyObject* cls = FindDbErrorClass(ClassName);
@@ -239,6 +311,8 @@
     // one.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "a call of the interpreter failed");
   } catch (const Exception& e) {
+    // An error may be pending here too, when native code failed for its own reason after a Python
+    // call had failed. It becomes the context of the error raised now.
     RaiseDbErrorFrom(Handler, ClassName, e);
   } catch (const std::bad_alloc&) {
     // Memory exhaustion has its own branch so that Python sees MemoryError instead of the database
